The `wait` parameter of `/me/profile/ready` does not follow its documented rules. A value such as `30s` is not a number, yet it holds the answer for 30 seconds. A number too large for an `int` has no defined result, so a caller asking for a very long wait may get no hold at all.

A value that is not entirely a whole number should mean no hold, and an oversized number should be held for the existing 120-second maximum. Ordinary values must behave as they do now, so that client long-poll tests get predictable timing.

`profileReady` reads `wait` from the query, passes it through `std::atoi` and clamps the result to the range 0 to 120. The comment above that line makes two promises: a value that is not a number reads as 0 and skips the hold, and large values are held for at most 120 seconds. `std::atoi` supports neither promise fully, and the clamp cannot repair the result, because it only sees the `int` that comes out.

The first gap is trailing text. `std::atoi` converts the longest numeric prefix and says nothing about what follows. With `since` equal to the current bundle version, `wait=30s` becomes 30 and the request is held for 30 seconds, although `30s` is not a number. `wait=abc` does give 0, so the comment is only true when the value does not begin with digits. In a service used to test clients this matters, because a wrongly formatted parameter looks as if it worked.

The second gap is overflow. The standard leaves `std::atoi` undefined when the value does not fit in an `int`. A common implementation converts to `long` and truncates. Where `long` has 64 bits and `int` has 32, `wait=3000000000` then becomes -1294967296, which the clamp turns into 0, so the request is answered at once. In the same way, `wait=4294967326` would become 30. Another library may saturate instead, so the hold can depend on the platform the service is built for.

I want to use `std::strtol`, because it closes both gaps and otherwise reads text the way `std::atoi` does. It reports where it stopped, so I can tell a complete number from a prefix. When the value is out of range it returns the largest or smallest `long`, and that result is well defined. The clamp then maps the largest one to 120 and the smallest one to 0, so I need no `errno` check: the saturated value is already on the correct side of both limits.

`std::from_chars` is the obvious alternative, but it is stricter than what the endpoint accepts today. It rejects a leading plus sign and leading whitespace, both of which `std::atoi` accepts. A plus sign in a query may well be decoded to a space, so `wait=+5` could reach this code as a space followed by 5, and that should still mean 5. `std::from_chars` also leaves the output untouched on overflow, so I would have to work out the sign of the oversized number myself. Answering 400 for a malformed value is another option, but the comment already defines such a value as no hold, and I see no reason to introduce a new error answer.

The completeness check needs care in two cases. For an empty value, `std::strtol` leaves the end pointer at the start, which is also the end of the text, so comparing with the end alone would accept it as a complete zero. The hold would still be 0, but the parsing function would be claiming to have read a number, so I test for "no digits" separately. Secondly, a decoded query value could contain a zero byte. I therefore compare the end pointer with the start plus `text.size()` instead of checking for a terminator, otherwise digits followed by a zero byte and more text would pass as a number.

I split the work into two small functions in the anonymous namespace. `wholeSeconds` decides whether the text is a number and returns an empty `optional` if it is not. `requestedHold` turns a missing or malformed parameter into zero seconds and clamps everything else. The limit becomes the constant `kLongestHold`, and the comment at the branch in `me` can refer to it. Returning `std::chrono::seconds` also lets the timer take the value directly.

Some inputs change visibly, and that is intended. `wait=30.5` is held for 30 seconds today and will not be held, because it is not a whole number. The same applies to digits followed by a space. `wait=30` is still held for up to 30 seconds, `wait=500` for up to 120, and `wait=-3` not at all. The condition on `since` stays as it is, so a caller whose version differs from the current one still gets an immediate answer whatever it passes as `wait`.

The timer is still listed in `longPolls_` before the wait starts, so a hold can still be ended early by cancelling it. I leave that part alone because the defect lies entirely in how the duration is computed.

A test should send the current version as `since` and check that `wait=30s`, `wait=30.5` and an empty `wait` are answered promptly. For `wait=3000000000` it should check that the request is still pending after a short interval, then publish a new version and expect the answer to carry it. That probably wakes the poll, through `wakeLongPolls`, and so avoids a two-minute test. A short numeric wait such as `wait=1` should be covered as well, to confirm that ordinary values are still held.

@@ -3,6 +3,10 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "api_service.h"
 
@@ -14,6 +18,35 @@
 // Carries the same 403 reason that accessKey gives for a session without a key.
 HttpResponse noCurrentKey() { return jsonAnswer(403, {{"reason", "no_current_access_key"}}); }
 
+// The longest that one readiness request is held, however long a wait it asks for.
+constexpr std::chrono::seconds kLongestHold{120};
+
+// Reads all of `text` as a decimal number of seconds; nothing when any part of it is
+// something else. A number out of range comes back as the largest or smallest long, which
+// a later clamp still puts at the right limit.
+std::optional<long> wholeSeconds(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, 10);
+  // No digits at all. An empty text needs this check, since its start is also its end.
+  if (end == begin) return std::nullopt;
+  // Compared with the length, not with a terminating zero: a decoded query value may
+  // contain a zero byte of its own.
+  if (end != begin + text.size()) return std::nullopt;
+  return value;
+}
+
+// How long the request asks to be held, between zero and kLongestHold. A "wait" that is
+// missing or not a whole number asks for no hold.
+std::chrono::seconds requestedHold(const HttpRequest& request) {
+  const auto wait = request.query.find("wait");
+  if (wait == request.query.end()) return std::chrono::seconds::zero();
+  const std::optional<long> asked = wholeSeconds(wait->second);
+  if (!asked) return std::chrono::seconds::zero();
+  const long longest = static_cast<long>(kLongestHold.count());
+  return std::chrono::seconds(std::clamp(*asked, 0L, longest));
+}
+
 }  // namespace
 
 asio::awaitable<HttpResponse> ApiService::me(const HttpRequest& request, const Session& session) {
@@ -22,7 +55,8 @@
   // 404.
   if (request.method != "GET") co_return jsonAnswer(405, {{"error", "method_not_allowed"}});
   if (p == "/me/profile") co_return profile(session);
-  // This is the only asynchronous branch; it may hold the answer as a long poll.
+  // This is the only asynchronous branch; it may hold the answer as a long poll, for
+  // kLongestHold at most.
   if (p == "/me/profile/ready") co_return co_await profileReady(request);
   if (p == "/me/keys") co_return keys(session);
   if (p == "/me/access-key") co_return accessKey(session);
@@ -76,14 +110,12 @@
 
 asio::awaitable<HttpResponse> ApiService::profileReady(const HttpRequest& request) {
   auto since = request.query.find("since");
-  auto wait = request.query.find("wait");
-  int waitSeconds = 0;
-  // A wait that is not a number reads as 0 and skips the hold. Values are clamped, so wait=500
-  // holds at most 120 seconds and wait=-3 not at all.
-  if (wait != request.query.end()) waitSeconds = std::clamp(std::atoi(wait->second.c_str()), 0, 120);
+  // Zero skips the hold: wait=-3 and wait=30s give zero, while wait=500 gives kLongestHold.
+  const std::chrono::seconds hold = requestedHold(request);
   // Long poll: hold the answer while the caller already has the current version.
-  if (since != request.query.end() && waitSeconds > 0 && since->second == store_.bundleVersion()) {
-    auto timer = std::make_shared<asio::steady_timer>(executor_, std::chrono::seconds(waitSeconds));
+  if (since != request.query.end() && hold > std::chrono::seconds::zero() &&
+      since->second == store_.bundleVersion()) {
+    auto timer = std::make_shared<asio::steady_timer>(executor_, hold);
     // The timer stays listed in longPolls_ for the whole wait so it can be found and cancelled
     // early. The error is ignored, so a cancelled wait and an expired one both fall through to the
     // current body. The entry is removed either way.
